In the HTTP client, the handlers that carry an Exchange from one asynchronous operation to the next repeat the same plumbing. They take their own shared pointer by hand, and the rule that an aborted exchange does nothing more is written out separately for opening, writing, reading and watching, in some places inside the lambda and in others inside the method it calls. A new step could easily omit the rule. Please have the completion handlers of these operations get both from one place, so that each step holds only its own logic. Results, failure messages and discard behaviour must stay as they are.

An Exchange moves through a chain of asynchronous operations: it opens the stream, writes the request, reads the header, reads the body in chunks, and meanwhile runs a timer that checks whether anyone still waits. The completion handler of each operation needs two things besides its own work. It must hold a shared pointer so that the exchange outlives the operation, and it must do nothing once aborted_ is set. The present code writes both out for each operation.

The copies do not even have the same shape. The openStream handler tests self->aborted_ inside the lambda, while the write and read handlers forward to written() and readSome(), which test aborted_ as their first statement. received() then tests it again, although readSome() calls it directly after its own test. The timer handler folds the test into a longer condition with error and closed_. To check that an abort is respected, a reader has to look in a different spot for each step.

The rule matters because of what its absence would do. The comment in written() explains that close() in abort() makes a pending write complete with an error, and that error must not be reported as a failure. The comment in the openStream handler adds that the promise has already been discarded by then. A future step that forgot the test would call fail() on an exchange that nobody waits for, and such an omission is easy to miss in review.

I put both duties into a private member template, unlessAborted(), which takes a pointer to one of the step methods and returns the completion handler. The handler captures self and the method, tests self->aborted_ once, and calls the method with the outcome only if the exchange is still live. Each asynchronous call then names its next step, for example unlessAborted(&Exchange::written), and the step methods begin with their real work.

The operations do not complete with the same arguments. openStream reports an Option<std::string>, the write and the reads pass an error code and a byte count, and the timer passes only an error code. The present handlers already ignore the byte count. I therefore deduce the type of the first argument from the method and let the handler accept and drop any further arguments. One helper then covers all five operations, and no step has to declare a size_t parameter that it does not use.

For this to work, the two handlers whose logic lives inside a lambda need methods of their own. The openStream logic becomes opened(), which fails with the given message or calls write(). The timer logic becomes watched(), which stops on an error or when closed_ is set, aborts when the promise is abandoned, and otherwise calls watch() again. Their conditions keep their order, except that the aborted_ test now comes before the error test in the timer's case. Both tests lead to a plain return, so the order makes no difference.

One alternative is to merge aborted_ and closed_ into a single flag, since an abort also closes the exchange. I leave that alone, because an abort that arrives after an exchange has finished would then probably take a different path, and that is a change of behaviour rather than a removal of duplication. Another alternative is a small guard at the top of each method, but that only shortens the repeated test and still relies on every author to remember it.

The test in connect() stays where it is. connect() is not the completion handler of an asynchronous operation on the stream, so it does not receive an outcome and does not pass through the helper. The test in received() can go, because received() is called from readSome(), which now runs only after the helper has found aborted_ false. Nothing between that check and the call to received() sets aborted_, and these steps all run on the io thread, so the flag probably cannot change in between either.

Take an exchange that is aborted while its write is pending, so that the write completes with operation_aborted. Under the present lines the lambda calls written(), which finds aborted_ true and returns before it looks at the error. Under the new lines the handler finds aborted_ true and never calls written(). In both cases no "Failed to send request to" message is produced and no header read starts.

Now take a live exchange whose write completes with connection_reset. At present written() passes its test, sees the error, and fails with "Failed to send request to ", then peer_, then ": " and error.message(). With the helper, aborted_ is false, so written() receives the same error and builds the same text. If the write succeeds instead, written() starts async_read_header, whose handler leads to readSome() as before.

Lifetime needs the same care as the flag. The returned handler owns a shared_ptr for as long as the operation is pending and while the step method runs, exactly as the hand-written lambdas do. The method is called through self.get(), so no further ownership is involved. The handler can be copied, which matters if openStream stores it in a std::function, as it probably may.

No caller has to change, since everything happens inside a class that request() uses internally, and get() and post() reach it through request(). Tests should pin down the contract that callers rely on: discarding a future, or dropping every copy of it, while a response is still arriving closes the connection, and a discarded future ends as discarded rather than failed. A discard during connection setup and one between body chunks are the most useful cases, because they exercise different handlers. A body over the limit should still fail with its present message.

@@ -119,68 +119,68 @@
   }
 
 private:
+  // Makes the completion handler of an asynchronous operation. The handler keeps the exchange alive
+  // until the operation completes, then passes the first result, the outcome, to `method`; any
+  // further results are dropped. After an abort the promise has already been discarded and must not
+  // be set or failed, and close() makes pending operations complete with an error, so `method` is
+  // then not called at all.
+  template <typename Outcome>
+  auto unlessAborted(void (Exchange::*method)(const Outcome&))
+  {
+    std::shared_ptr<Exchange> self = this->shared_from_this();
+    return [self, method](const Outcome& outcome, auto&&...) {
+      if (!self->aborted_) {
+        (self.get()->*method)(outcome);
+      }
+    };
+  }
+
   void connect()
   {
     // An abort posted before this handler ran has already closed the stream, so nothing is opened.
     if (aborted_) {
       return;
     }
-    std::shared_ptr<Exchange> self = this->shared_from_this();
     internal::openStream(
         stream_, endpoint_, hostname_, ip_, peer_,
-        [self](const Option<std::string>& error) {
-          // After an abort the promise has already been discarded and must not be set or failed.
-          if (self->aborted_) {
-            return;
-          }
-          if (error.isSome()) {
-            self->fail(error.get());
-            return;
-          }
-          self->write();
-        });
+        unlessAborted(&Exchange::opened));
+  }
+
+  void opened(const Option<std::string>& error)
+  {
+    if (error.isSome()) {
+      fail(error.get());
+      return;
+    }
+    write();
   }
 
   void write()
   {
-    std::shared_ptr<Exchange> self = this->shared_from_this();
     asio::async_write(
         stream_,
         asio::buffer(wire_),
-        [self](const beast::error_code& error, size_t) {
-          self->written(error);
-        });
+        unlessAborted(&Exchange::written));
   }
 
   void written(const beast::error_code& error)
   {
-    // close() in abort() makes a pending write complete with an error; this check stops that error
-    // from being reported as a failure.
-    if (aborted_) {
-      return;
-    }
     if (error) {
       fail("Failed to send request to " + peer_ + ": " + error.message());
       return;
     }
 
-    std::shared_ptr<Exchange> self = this->shared_from_this();
     beast::http::async_read_header(
         stream_,
         buffer_,
         parser_,
-        [self](const beast::error_code& error, size_t) {
-          self->readSome(error);
-        });
+        unlessAborted(&Exchange::readSome));
   }
 
   // Reads the body a chunk at a time, so that between chunks the exchange
   // can notice that nobody waits for it any more.
   void readSome(const beast::error_code& error)
   {
-    if (aborted_) {
-      return;
-    }
     // After the header, is_done() already holds when there is no body to read, such as for a
     // Content-Length of zero.
     if (error || parser_.is_done()) {
@@ -188,22 +188,15 @@
       return;
     }
 
-    std::shared_ptr<Exchange> self = this->shared_from_this();
     beast::http::async_read_some(
         stream_,
         buffer_,
         parser_,
-        [self](const beast::error_code& error, size_t) {
-          self->readSome(error);
-        });
+        unlessAborted(&Exchange::readSome));
   }
 
   void received(const beast::error_code& error)
   {
-    if (aborted_) {
-      return;
-    }
-
     // These errors all mean the connection ended early, whether by a clean close, a reset or a TLS
     // close without notify, so they share the one message.
     if (error == beast::http::error::end_of_stream ||
@@ -281,20 +274,22 @@
 
   void watch()
   {
-    std::shared_ptr<Exchange> self = this->shared_from_this();
     watch_.expires_after(WATCH_INTERVAL);
-    watch_.async_wait([self](const beast::error_code& error) {
-      // Cancellation by close() arrives here as an error, which ends the watch loop.
-      if (error || self->aborted_ || self->closed_) {
-        return;
-      }
-      // Polled every WATCH_INTERVAL; while the promise is not abandoned, the watch rearms itself.
-      if (self->promise_.abandoned()) {
-        self->abort();
-        return;
-      }
-      self->watch();
-    });
+    watch_.async_wait(unlessAborted(&Exchange::watched));
+  }
+
+  void watched(const beast::error_code& error)
+  {
+    // Cancellation by close() arrives here as an error, which ends the watch loop.
+    if (error || closed_) {
+      return;
+    }
+    // Polled every WATCH_INTERVAL; while the promise is not abandoned, the watch rearms itself.
+    if (promise_.abandoned()) {
+      abort();
+      return;
+    }
+    watch();
   }
 
   void close()
